The date checks compare sort values mainly with one another or with 0. A reader that returns 0 for both halves of a pair, or miscounts the days in a month but keeps the order, could still pass them. Please pin down the documented scale: seconds counted from year 1, plus one, with leap years right and seconds optional in the time. Also cover full and abbreviated names for every month, month abbreviations in other letter cases, and the difference between a text that parses directly and one that needs its month name shortened first. Existing checks must stay.

The date value is a sort key, and the present checks treat it mostly as one. The year table asserts that two texts give equal values, and the ordering loop asserts that each value is below the next. Both are sensible, but neither says what the number is. The header promises more: `TocDateValue` and `ParseInternetDate` work in seconds since 0001-01-01 00:00:00 plus one, so that every real date is above 0 and 0 is left for texts that are no date.

The clearest weakness is in the year table. Its loop compares `TocDateValue(y.text)` with `TocDateValue(y.same)`, and 0 is a legal result for an unreadable text. If the reader stopped accepting both "Sat, 1 Jan 100 10:00:00" and "Sat, 1 Jan 2000 10:00:00", the comparison would be 0 against 0 and would pass. An `ASSERT_GT` on the value of `y.same` closes this, because the equality check then carries the same guarantee over to `y.text`.

The four-digit check after that loop has the same hole. It expects "Sat, 1 Jan 0049 10:00:00" to be less than "Sat, 1 Jan 1949 10:00:00". If year 0049 were rejected, its value would be 0, and 0 is still less than the value for 1949. The comment says that four digits are taken as written, so the text should be read as a date, and a separate check that its value is above 0 states exactly that. In the ordering loop, only the first entry can hide a 0, since every later one must exceed its predecessor, so one assertion on `ascending[0]` is enough there.

Those guards still leave the scale open. A reader that gave every month 31 days would keep dates in order and would treat equal texts equally, yet its numbers would be wrong. I therefore want a test with two absolute values and a small table of differences. The absolute values fix the origin, and the differences fix the unit and the calendar, so a failure points at the rule that broke.

The first absolute value is "1 Jan 0001 00:00:00", which must be 1 because it lies zero seconds after the origin. The second is "Sun, 5 Mar 2000 09:05:03". From 1 January of year 1 to 5 March 2000 there are 730183 days, or 63087811200 seconds. The time of day adds 32703, and the extra one brings the total to 63087843904. I prefer the literal to a calculation in the test, because a second calendar routine there could share a mistake with the program.

For the differences, February is the useful month. From 28 February to 1 March there are two days in 2000 and one day in 1900, so the expected results are 172800 and 86400 seconds. A reader that used the simple rule of every fourth year would give 172800 for both. The span from 1 January 2000 to 1 January 2001 must be 366 days, which also covers the leap day over a whole year. One-second and one-minute steps complete the table.

The same table can cover the optional seconds. The header writes the time as hh:mm[:ss], so "5 Mar 2000 09:05" has to equal "5 Mar 2000 09:05:00", a difference of 0. Here too, equality alone would be satisfied by two unreadable texts. I therefore take both ends from `ParseInternetDate` and assert that both hold a value before subtracting, which is stronger than subtracting two results of `TocDateValue`.

Calling `ParseInternetDate` directly matters for another reason. `TocDateValue` first parses the text as it stands, then tries again after `NormalizeMonthNames`, and finally falls back to 0. A check on its result alone does not show which step succeeded. For the list of bad dates, I want the parser to return no value as well as the sort value to be 0. This follows from the header, since any value the parser returned for a real date would be above 0 and would be used.

The bad list should also gain a few entries. "Sun, 5 Mar 2000 25:00" uses the impossible hour that the header mentions, and "Sun, 5 Mar 2000 09:60" has an impossible minute; both use the short time form. "Sun, 5 march 2000 09:05:03" is the interesting one: abbreviations match in any case, but a full name is replaced only as written, so lower-case "march" is neither an abbreviation nor replaceable. I leave out a seconds field of 60, because the header does not say how a leap second is treated.

The accepted variants need the matching positive cases. "5 mar 2000 09:05:03" and "05-MAR-00 09:05:03 +0900" show that abbreviations are accepted in lower case and in upper case, one in each of the two date forms. The second also puts a zone on a dashed date without a day name. Both must equal `reference`, so they fit the existing list without any new structure.

Full month names deserve a table of all twelve, since a misspelt entry in a name table would affect just one month. For each month, the text with the full name must give the value that the parser returns for the abbreviated text. The parser alone must reject the full name, except for May, where the two texts are identical. Without that last check, a parser that tolerated full names itself would pass unnoticed. I also require each month's value to exceed the previous one, so two abbreviations cannot map to the same month.

I considered extending the existing tables instead of adding two tests, but those tables hold pairs of texts and have no column for an expected number. The only other need is the `<optional>` header, because the new tests name `std::optional`, and I include `<cstdint>` for the `std::int64_t` values. No program code has to change. Every expectation comes from the documented rules, so a failure would mean that the reader and its header disagree.

@@ -2,6 +2,8 @@
 // date; and the message ids made from the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,12 +22,43 @@
         "Sun, 5 Mar 2000 09:05:03 +0900",  // zone ignored
         "Sun, 5 Mar 2000 09:05:03 (JST)",
         "5 Mar 2000 09:05:03",  // no day name
+        "5 mar 2000 09:05:03",  // abbreviations match in any case
+        "05-MAR-00 09:05:03 +0900",
         "Sun,5 MAR 2000 9:5:3",
         "Sunday, 5 March 2000 09:05:03",  // full month name, normalised
     };
     for (const char* text : same) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TocDateValue(text), reference);
+    }
+}
+
+TEST(TocDates, ValuesCountSecondsFromYearOne) {
+    // The first second of year 1 is 1, which leaves 0 for texts that are no date.
+    EXPECT_EQ(TocDateValue("1 Jan 0001 00:00:00"), 1);
+    // 730183 days, 9 hours, 5 minutes and 3 seconds later, plus the one.
+    EXPECT_EQ(TocDateValue("Sun, 5 Mar 2000 09:05:03"), 63087843904);
+
+    const std::int64_t day = 24 * 60 * 60;
+    struct Span {
+        const char* from;
+        const char* to;
+        std::int64_t seconds;
+    };
+    const Span spans[] = {
+        {"5 Mar 2000 09:05:00", "5 Mar 2000 09:05", 0},  // seconds may be left out
+        {"5 Mar 2000 09:05:03", "5 Mar 2000 09:05:04", 1},
+        {"5 Mar 2000 09:05", "5 Mar 2000 09:06", 60},
+        {"28 Feb 2000 00:00", "1 Mar 2000 00:00", 2 * day},
+        {"28 Feb 1900 00:00", "1 Mar 1900 00:00", day},  // 1900 was not a leap year
+        {"1 Jan 2000 00:00", "1 Jan 2001 00:00", 366 * day},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.to);
+        const std::optional<std::int64_t> from = ParseInternetDate(s.from);
+        const std::optional<std::int64_t> to = ParseInternetDate(s.to);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        EXPECT_EQ(*to - *from, s.seconds);
     }
 }
 
@@ -42,9 +75,13 @@
         "Sun, 5 Mar 20000 09:05:03",
         "Sun, 5 Mar 2000 09:05:03x",
         "Sun, 05-Mar 2000 09:05:03",
+        "Sun, 5 Mar 2000 25:00",
+        "Sun, 5 Mar 2000 09:60",
+        "Sun, 5 march 2000 09:05:03",  // full names are replaced only as written
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseInternetDate(text).has_value());
         EXPECT_EQ(TocDateValue(text), 0);
     }
     struct Year {
@@ -59,9 +96,11 @@
     };
     for (const Year& y : years) {
         SCOPED_TRACE(y.text);
+        ASSERT_GT(TocDateValue(y.same), 0);  // two unreadable texts would be equal too
         EXPECT_EQ(TocDateValue(y.text), TocDateValue(y.same));
     }
     // Four digits are taken as written.
+    EXPECT_GT(TocDateValue("Sat, 1 Jan 0049 10:00:00"), 0);
     EXPECT_LT(TocDateValue("Sat, 1 Jan 0049 10:00:00"), TocDateValue("Sat, 1 Jan 1949 10:00:00"));
 }
 
@@ -70,6 +109,7 @@
         "Fri, 31 Dec 1999 23:59:59", "Sat, 1 Jan 2000 00:00:00", "Tue, 29 Feb 2000 12:00:00",
         "Wed, 1 Mar 2000 00:00:00",  "Sun, 5 Mar 2000 09:05:03", "Sun, 5 Mar 2000 09:05:04",
     };
+    ASSERT_GT(TocDateValue(ascending[0]), 0);
     for (std::size_t i = 1; i < std::size(ascending); ++i) {
         SCOPED_TRACE(ascending[i]);
         EXPECT_LT(TocDateValue(ascending[i - 1]), TocDateValue(ascending[i]));
@@ -94,6 +134,31 @@
         std::string text = c.in;
         NormalizeMonthNames(text);
         EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST(TocDates, FullMonthNamesReadOnlyOnceNormalised) {
+    struct Month {
+        const char* full;
+        const char* abbreviation;
+    };
+    const Month months[] = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+    };
+    std::int64_t previous = 0;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.full);
+        const std::string full = std::string("5 ") + m.full + " 2000 09:05:03";
+        const std::string abbreviated = std::string("5 ") + m.abbreviation + " 2000 09:05:03";
+        const std::optional<std::int64_t> expected = ParseInternetDate(abbreviated);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_GT(*expected, previous);
+        previous = *expected;
+        EXPECT_EQ(TocDateValue(full), *expected);
+        // May is its own abbreviation, so it alone parses as it stands.
+        EXPECT_EQ(ParseInternetDate(full).has_value(), full == abbreviated);
     }
 }
 
